The web view screenshot test should only pass when the picture it saves shows the finished page. Today it judges a separate grab of the engine's widget, not the saved image, and a very low widget can be taken for a painted one. A page that still loads at the deadline goes unreported if its title already matches. A slow load also eats into the time left for painting, so the test can fail for no good reason. Please make the test judge the image it saves, report an unfinished load, and give loading and painting their full time each.

The test waits twice: first until the window title matches and the backend stops loading, then until the engine has painted something. Both waits compare the same clock with `kDeadlineMs`, which is 20000, and the comment on the constant says the clock starts only once. The second wait therefore gets whatever the first one leaves over.

That makes the painting check depend on how fast the engine starts. If the title arrives and loading ends after 19500 ms, the picture has about 500 ms to appear. If that takes 20000 ms or more, the loop calls `painted()` once and never waits, so the test blames the engine for painting nothing when it has hardly been asked. Restarting the clock just before the painting wait gives that wait the full 20000 ms in both cases. Raising the constant instead would only move the point at which the same thing happens.

The first wait also ends silently. The loop stops when the title matches and `IsLoading()` is false, or when time is up, but afterwards only the title is checked. If the title is right and the page still loads at the deadline, the test carries on as if the load had completed. An `EXPECT_FALSE(backend->IsLoading())` after the title check reports that case. I use an expectation and not an assertion so that the picture is still taken, because a person looking into a stuck load probably wants to see it.

The painting check has a different weakness: it looks at one image and saves another. The lambda grabs the whole `area` into `shot` and then makes a second grab of `backend->View()`, and only the second is compared. The page could therefore be blank in `shot` while the test is satisfied with the widget's own grab. Calling the lambda again before saving makes this less likely, but the file is still never judged itself.

I considered swapping the two grabs, so that the area is grabbed after the widget has been judged. That is shorter, but it still rests on the two grabs agreeing. Cutting the page's part out of `shot` removes the assumption, and it keeps the reason for the separate grab: the frame and the address bar must not contribute colours. The widget's position comes from `mapTo` with `area` as the ancestor, which holds because the frame was added to the area and the view sits inside the frame.

The cut needs care in two places. A grab can have more pixels than the widget has logical units, so the position and size are multiplied by the image's device pixel ratio; at a ratio of 2, a widget at (4, 30) starts at pixel (8, 60). `QImage::copy` also fills anything outside the source, which could look like a second colour, so the rectangle is intersected with the grab first. If nothing remains, the helper returns a null image, because copying a null rectangle would copy the whole window, address bar included.

The comparison itself takes its reference from `(width / 4, 40)` without checking that row 40 exists. Take a blank page widget of 400 by 30 pixels: the loop samples rows from 10 to 28, but the reference is at (100, 40), outside the image. Qt leaves the result of `pixel` undefined there, so blank samples can differ from it and the page counts as painted. With the reference at (10, 10), which is the first sampled pixel, the same blank image gives no difference and the answer is false. An image too small to hold any sample is rejected before a pixel is read.

For a normal page the answer stays true: the loopback page has a large heading on a plain background near its top, so the samples probably contain both text and background colours. The sampling step and its bounds of half the width and at most 120 rows stay as they are. The last result of the loop is kept in a variable and used in the expectation, so no further grab comes between judging and saving. The loop also grabs once more after its last 100 ms wait, so a page that appears during that wait still counts.

The worst case grows from roughly 20 to roughly 40 seconds, so it still has to be checked that any time limit of the test runner allows for that. No extra test case is needed, since this test is the check being sharpened. What it should pin down is that loading has ended and that the image passed to `shot.save` holds more than one colour where the page is. `std::min` now serves a helper of its own, so I include `<algorithm>` directly.

@@ -16,11 +16,38 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One budget covers both waits of the test: the clock starts once, so time spent on the title is
-// missing from the wait for the picture.
+// The budget of one wait. The load and the picture each get it in full, so a slow start of the
+// engine takes nothing from the wait for the picture.
 constexpr int kDeadlineMs = 20000;
+
+// The part of a grab of the window that shows the child; a null image when it shows none of it.
+QImage PartShowing(const QImage& grab, const QWidget& child, QWidget& window) {
+  // The grab counts device pixels, the widgets logical ones.
+  const qreal ratio = grab.devicePixelRatio();
+  const QPointF corner = child.mapTo(&window, QPoint(0, 0));
+  const QRect part((corner * ratio).toPoint(), (QSizeF(child.size()) * ratio).toSize());
+  // QImage::copy would fill what lies outside the grab, and copy all of it for a null part.
+  const QRect inside = part.intersected(grab.rect());
+  return inside.isEmpty() ? QImage() : grab.copy(inside);
+}
+
+// Whether the upper left part of the page has more than one colour. Every third pixel is
+// compared with the first one sampled, which lies in the image whenever anything is sampled.
+bool HasSeveralColours(const QImage& page) {
+  constexpr int kMargin = 10;
+  const int right = page.width() / 2;
+  const int bottom = std::min(page.height(), 120);
+  if (right <= kMargin || bottom <= kMargin) return false;
+  const QRgb first = page.pixel(kMargin, kMargin);
+  for (int y = kMargin; y < bottom; y += 3)
+    for (int x = kMargin; x < right; x += 3)
+      if (page.pixel(x, y) != first) return true;
+  return false;
+}
 
 TEST(WebViewOnTheEngine, ShowsALoopbackPageAndSavesAScreenshot) {
   RegisterConsoleStrings();
@@ -52,27 +79,26 @@
   while ((frame->windowTitle() != title || backend->IsLoading()) && clock.elapsed() < kDeadlineMs)
     QTest::qWait(50);
   ASSERT_EQ(frame->windowTitle(), title);
+  EXPECT_FALSE(backend->IsLoading()) << "the page was still loading at the deadline";
   EXPECT_EQ(frame->AddressBox()->currentText(), page.Url());
   EXPECT_EQ(frame->AddressBox()->count(), 1);
 
   // The page shows once the engine has painted it: wait for a frame that is not all one colour.
   QImage shot;
-  // Grabs the whole area for the file, but judges the engine's widget alone, since frame and
-  // address bar would always add colours. Every third pixel of the upper left part is compared
-  // with one reference pixel.
-  auto painted = [&] {
+  // Grabs the whole area for the file, but judges only the page's part of that same picture,
+  // since frame and address bar would always add colours.
+  auto grabPainted = [&] {
     shot = area.grab().toImage();
-    const QImage pageOnly = backend->View()->grab().toImage();
-    if (pageOnly.isNull()) return false;
-    const QRgb first = pageOnly.pixel(pageOnly.width() / 4, 40);
-    for (int y = 10; y < std::min(pageOnly.height(), 120); y += 3)
-      for (int x = 10; x < pageOnly.width() / 2; x += 3)
-        if (pageOnly.pixel(x, y) != first) return true;
-    return false;
+    return HasSeveralColours(PartShowing(shot, *backend->View(), area));
   };
-  while (!painted() && clock.elapsed() < kDeadlineMs) QTest::qWait(100);
-  // This call grabs again, so the saved picture is the one from here.
-  EXPECT_TRUE(painted()) << "the engine painted nothing on this platform";
+  clock.restart();
+  bool painted = grabPainted();
+  while (!painted && clock.elapsed() < kDeadlineMs) {
+    QTest::qWait(100);
+    painted = grabPainted();
+  }
+  // No grab follows the last judgement, so the saved picture is the one judged.
+  EXPECT_TRUE(painted) << "the engine painted nothing on this platform";
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
   const QString path = QStringLiteral(SCREENSHOT_DIR "/web_view.png");
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
